The crash-safety test takes its number of kills from BW_KILL_ROUNDS but hides bad values. A typo such as "abc" or a count of "0" quietly runs 200 kills, and "10k" runs only 10, so a long run can pass without having been long. A count of 1 or 2 can never pass, and then blames the writer. An unset or empty variable should still mean 200. Any other value should be a plain whole number of at least 3, digits only, or the test should fail before it starts, quoting the value and saying what is accepted. Cover these cases with a test.

Today Rounds() reads BW_KILL_ROUNDS and returns std::atoi(v) when that is above 0, and 200 otherwise. std::atoi reports no errors: it stops at the first character it does not understand and returns 0 when nothing was read. So an unset variable, an empty one, a typo, a zero and a negative number all end up as the same 200, and a number with trailing text is cut short. For a number too large for an int, std::atoi does not even have defined behaviour.

This matters because the number of kills is what gives this test its strength. With "10k" the present code kills the writer 10 times, and a green result then looks like a soak run that never took place. With "abc" it makes 200 kills, which is a reasonable number but not what was asked for. In neither case does the run say that the value was misread.

Small counts have a different problem. The last check on sizesSeen demands more than 2 different sizes, and the set is probably fed once per kill, after the project has been read back. With BW_KILL_ROUNDS set to 2 it can therefore hold at most 2 sizes, so EXPECT_GT(sizesSeen.size(), 2u) fails however well saving works. The message then says that the writer hardly ever finished an overwrite, which sends the reader after a fault that is not there.

I could skip the size check for small counts, but that would weaken the test exactly where it proves least: a run whose kills all fell before the first finished overwrite would pass. I prefer to refuse a count that cannot satisfy the check. One constant, kSizesWanted, with the value 3, serves both as the lowest accepted count and as the bound of the final check, so the two cannot drift apart. Asking for at least 3 sizes is the same condition as asking for more than 2, so nothing is loosened.

For the parsing I use std::from_chars, because it reports both range errors and where it stopped. The value is accepted only if there is no error, the whole text was consumed and the number is at least kSizesWanted. The function returns a Result<int>, the project's own type for a value or an error text, so the test can assert on it and print its error. It takes the text as a parameter and leaves std::getenv to the caller, which lets the cases be checked without changing the environment of the process.

With these rules "10k" gives an error instead of 10, because the parser stops at the "k". "2" gives an error instead of two kills and a misleading failure. "5000" still gives 5000, and a null pointer or an empty string still gives 200. The parser is stricter than std::atoi in one more way: a leading space or plus sign is now refused. I accept that, since a plain number is easy to write and the message quotes what was received. Whatever sets the variable for the soak label most likely passes plain digits, but that is worth checking.

The assertion goes at the very start of the kill test, before Settings::DeleteAll() and before the harness is built, so a bad value costs no set-up and touches no state. The loop then takes its count from the checked result. A count of exactly 3 is allowed but fragile, because all three kills would have to find different sizes. The minimum rules out only what is impossible and does not promise that a short run passes.

A separate small test should pin the parser: 200 for null and for empty, the lowest accepted count 3, a larger count taken as written, and a refusal for 2, zero, a negative number, plain text, trailing text, exponent notation, a plus sign and a number beyond int. It should also check that each error contains the refused text, since that is what lets somebody spot the typo. The comment at the top of the file has to state the minimum and say that other values fail.

@@ -2,14 +2,15 @@
 // overwrites one project (with a world that grows and shrinks, and its picture) and switches the
 // language for ever; the test kills it at random moments and checks what is on disk each time:
 // the project decodes (old or new), its picture is whole and shrunk or absent, and the settings
-// file parses. BW_KILL_ROUNDS sets the number of kills (200 by default; the "soak" label runs
-// many more).
+// file parses. BW_KILL_ROUNDS sets the number of kills (at least 3, 200 by default; the "soak"
+// label runs many more); a value that is no such number fails the test before it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,12 +29,39 @@
 namespace bw {
 namespace {
 
-int Rounds() {
-    const char* v = std::getenv("BW_KILL_ROUNDS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 200;
+// How many different project sizes the kills must find on disk. Each kill finds one, so a run of
+// fewer kills than this could never pass.
+constexpr int kSizesWanted = 3;
+
+// The number of kills a BW_KILL_ROUNDS value asks for (null or empty: 200), or why it is refused.
+Result<int> ParseRounds(const char* v) {
+    const std::string text = v ? v : "";
+    if (text.empty()) return Result<int>::Ok(200);
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds < kSizesWanted)
+        return Result<int>::Fail("BW_KILL_ROUNDS is \"" + text +
+                                 "\"; it must be a whole number of at least " +
+                                 std::to_string(kSizesWanted));
+    return Result<int>::Ok(rounds);
+}
+
+TEST(CrashSafety, ANumberOfKillsThatCannotBeRunIsRefusedByName) {
+    EXPECT_EQ(ParseRounds(nullptr).value, 200);
+    EXPECT_EQ(ParseRounds("").value, 200);
+    EXPECT_EQ(ParseRounds("3").value, 3);
+    EXPECT_EQ(ParseRounds("5000").value, 5000);
+    for (const char* bad : {"2", "0", "-5", "abc", "10k", "1e4", "+50", "99999999999"}) {
+        const Result<int> refused = ParseRounds(bad);
+        EXPECT_FALSE(refused.ok()) << bad;
+        EXPECT_NE(refused.error.find(bad), std::string::npos) << refused.error;
+    }
 }
 
 TEST(CrashSafety, KillNineDuringOverwritesAndLanguageSwitchesLeavesOldOrNewNeverBroken) {
+    const Result<int> asked = ParseRounds(std::getenv("BW_KILL_ROUNDS"));
+    ASSERT_TRUE(asked) << asked.error;
     Log::SetQuiet(true);
     Settings::DeleteAll();
     // A window-sized screen, as in the game: the picture must still never be left at this size.
@@ -63,7 +91,7 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 120000);
-    const int rounds = Rounds();
+    const int rounds = *asked;
     std::set<size_t> sizesSeen;  // proves the kills fall among finished overwrites too
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
@@ -95,7 +123,8 @@
         ASSERT_TRUE(json.is_object()) << "the settings file does not parse: " << *text;
         ASSERT_TRUE(json.contains("language"));
     }
-    EXPECT_GT(sizesSeen.size(), 2u) << "the writer hardly ever finished an overwrite";
+    EXPECT_GE(sizesSeen.size(), static_cast<size_t>(kSizesWanted))
+        << "the writer hardly ever finished an overwrite";
     // What the kills left half-done is cleared at the next start.
     ProjectPaths::instance->RemoveStaleTemporaries();
     for (const auto& name : Files::List(ProjectPaths::instance->GetSavesPath() + "screen_shots/"))
